When one entity's drawing code throws during a display regeneration or update, the whole pass stops there. Entities after it are not drawn, the failing entity stays open for read so later write opens of it are refused, and its half-recorded primitives stay in the list. A pass should draw the remaining entities, leave the failing one closed and without primitives, try it again on the next update, and still report the first failure to the caller once the pass is done. Likewise, a caller's own viewport drawing that throws should leave the entity's recorded primitives as they were.

A display pass runs code this class does not control. `draw` calls the entity's `worldDraw`, perhaps its `viewportDraw`, and then `brepShape` and a triangulation for a solid. Any of these can throw, and the triangulation works on OpenCASCADE shapes, so it probably can. The present code is written as if none of them did.

The first consequence is in `draw` itself. It opens the entity with `acdbOpenObject` and calls `entity->close()` by hand at the end of each path. An exception from `worldDraw` skips that call, so the entity keeps a direct reader that nobody will ever release. The database's open model refuses a direct write open of an object that has a direct reader, with `eWasOpenForRead`, so one failed drawing can make the entity uneditable that way.

The second consequence is the entry. `draw` takes a reference to `entries_[id]` before it calls `worldDraw`, and the recording appends straight into it. If the entity records one polyline and then throws, that polyline stays in the list as if it were the finished drawing. The entry also makes the entity count as known in `update`, which then redraws it only if its graphics-modified flag is set.

The third consequence is the pass. `regenerate` is a plain loop over `objectIds()`, so an exception leaves it at once, before `forgetHiddenSolids` and before `stale_ = false`. Take three visible entities A, B and C in handle order on a fresh list, where B records one polyline and then throws. Today the first `update` goes to `regenerate`, which gives A its entry, leaves B open with a one-polyline entry, and never reaches C. `stale_` is still true, so the next `update` does the same again. A has then been drawn twice and C not at all, and this repeats for as long as B throws.

With the new code, the first `update` gives A and C their entries, gives B none, sets `stale_` to false and then throws B's exception. The second `update` finds A and C known and, if nobody has modified them, leaves them alone. B has no entry, so it is tried again. After the two calls `drawCount` is 1 for A and C and 2 for B, and B is closed after each attempt. Once B's drawing works, the next `update` shows it without any special handling.

For the open object I want a small scoped holder that closes in its destructor, because the same open, test and close sequence appears in `entityColor`, `layerIsOff`, `draw`, `update` and `drawInViewport`. A try block around the drawing calls in `draw` would also work, but it would need a third hand-written close beside the two that are there. The two layer helpers only call simple accessors and are not where the failure comes from. I convert them as well, so that the file has one way to open an object for reading. Their answers stay the same: colour 7 when the layer cannot be opened, and not off when it cannot be opened or the id is null.

One detail of the holder needs care. `close` can reach an object's own `subClose`, which is virtual, and an exception leaving a destructor during unwinding ends the process. The destructor therefore catches whatever `close` throws. This means an exception from closing no longer reaches the caller of a pass, whereas today it would. I accept that, because the object has only been read and the alternative is termination.

For the entry, I record into a local vector and store it in `entries_` only when everything has succeeded. The alternative is to keep recording in place and erase the entry in a handler, but then every exit has to remember to do so. With a local vector, the exception destroys the partial recording by itself. `draw` still erases the old entry first, so an entity that fails shows nothing rather than an outdated picture. An entity that draws successfully but records nothing still gets an empty entry, as it does today, so `update` keeps treating it as known.

The graphics-modified flag is cleared only after the drawing and any triangulation have finished, so a failed entity keeps its flag. The retry does not depend on the flag, because the missing entry is already enough. `drawCounts_` is still incremented before `worldDraw` runs, so a failed attempt counts as a draw, which fits a counter of how often `worldDraw` has run.

For the pass, the question is what to do with the exception. Swallowing it would match how the database treats exceptions from reactors, but the caller would then take an incomplete picture for a complete one. The PNG export sets a view and calls `regenerate`, and it should not go on as if nothing had happened. So each entity's attempt is wrapped, the first exception is kept as a `std::exception_ptr`, and it is rethrown after the bookkeeping is done. Callers still receive an exception of the same type as today, only later. If several entities fail, only the first failure is reported, since one call can throw only one exception.

Setting `stale_` to false after a pass with failures is safe. `stale_` says that the existing entries belong to an old view, and after a full `regenerate` no such entry remains. Leaving it true would redraw every entity on each `update` because of a single bad one. `forgetHiddenSolids` also runs in that case, and because a failed entity has no entry, any triangulation kept for it is released and made again on a later attempt.

`update` opens each entity to read its flag and closes it before calling `draw`. I keep that order by moving the question into a helper whose holder is gone when it returns. An object that cannot be opened still answers no, so it keeps whatever entry it has. The opening happens inside the wrapped attempt too, because an entity's own `subOpen` runs at that point.

`drawInViewport` has the same weakness with the caller's callback. If an entity has two primitives and `drawing` records one more and then throws, the entry has three today and will keep two. If the entity had no entry, today's code creates one, so `update` would treat it as known although `worldDraw` never ran; the new code creates none. The entity is already closed before the callback runs, and the inner scope keeps it that way, so a callback can still open it for write. The callback's exception goes directly to the caller, as there is no pass to finish.

A test should use an entity whose `worldDraw` records something and then throws on demand, placed between two ordinary ones. It should check that `regenerate` throws, that both neighbours have primitives, that the failing entity has none, and that it can be opened for write afterwards. It should then let the drawing succeed and check that `update` shows the entity while the neighbours' `drawCount` stays at 1. A second case should throw from a `drawInViewport` callback and compare `primitivesOf` before and after. It is also worth checking that `acgiRegenerationNumber` returns 0 once the exception has been caught, since the rethrow happens while `RegenerationScope` is still alive and its destructor has to restore the number.

@@ -6,10 +6,15 @@
  * shell of its B-rep shape, kept until the shape changes or the entity stops being shown.
  * regenerate redraws everything. update redraws only new entities and those marked
  * graphics-modified, and drops entries of objects no longer in the database, unless setView has
- * made the list stale. Each pass gets a number that drawing code can read while it runs.
+ * made the list stale. Each pass gets a number that drawing code can read while it runs. An entity
+ * whose drawing throws is left closed and without an entry, and the pass goes on with the others;
+ * the first such exception is thrown again when the pass is done, and the next update tries the
+ * entity again.
  */
 #include <TopoDS_Shape.hxx>
 
+#include <exception>
+#include <iterator>
 #include <map>
 
 #include "arx/dbbrep.h"
@@ -19,6 +24,33 @@
 #include "recorder.h"
 
 namespace {
+
+// Holds an object open for read and closes it at the end of the scope, also when an exception ends
+// it. Tests false when the object could not be opened as a T.
+template <class T>
+class OpenedForRead {
+ public:
+  explicit OpenedForRead(const AcDbObjectId& id) {
+    if (acdbOpenObject(object_, id, AcDb::kForRead) != Acad::eOk) object_ = nullptr;
+  }
+  ~OpenedForRead() {
+    if (!object_) return;
+    try {
+      object_->close();
+    } catch (...) {
+      // Closing runs the object's own subClose, and no exception may leave a destructor.
+    }
+  }
+  OpenedForRead(const OpenedForRead&) = delete;
+  OpenedForRead& operator=(const OpenedForRead&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  T& operator*() const { return *object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Hands the entity the recording geometry, the shared traits and the regen type. geometry_ is
 // mutable because the draw interface returns it from a const method.
@@ -78,24 +110,47 @@
   // 7 is used when the layer cannot be opened or has no plain colour either.
   Adesk::UInt16 color = entity.colorIndex();
   if (color >= 1 && color <= 255) return color;
-  AcDbLayerTableRecord* layer = nullptr;
   // An entity with no layer yet is taken to be on the database's layer zero.
   AcDbObjectId layerId =
       entity.layerId().isNull() && entity.database() ? entity.database()->layerZero() : entity.layerId();
-  if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return 7;
+  OpenedForRead<AcDbLayerTableRecord> layer(layerId);
+  if (!layer) return 7;
   int layerColor = layer->colorIndex();
-  layer->close();
   return layerColor >= 1 && layerColor <= 255 ? static_cast<Adesk::UInt16>(layerColor) : 7;
 }
 
 bool layerIsOff(const AcDbEntity& entity) {
-  AcDbLayerTableRecord* layer = nullptr;
   // An entity whose layer cannot be opened is still drawn. A frozen layer hides its entities just
   // as an off one does.
-  if (entity.layerId().isNull() || acdbOpenObject(layer, entity.layerId(), AcDb::kForRead) != Acad::eOk) return false;
-  bool off = layer->isOff() || layer->isFrozen();
-  layer->close();
-  return off;
+  if (entity.layerId().isNull()) return false;
+  OpenedForRead<AcDbLayerTableRecord> layer(entity.layerId());
+  return layer && (layer->isOff() || layer->isFrozen());
+}
+
+// Whether an update has to draw the object: an entity without an entry, or one marked
+// graphics-modified. An object that cannot be opened is left with whatever entry it already had.
+// The entity is closed again on return, before anything draws it.
+bool needsDrawing(const AcDbObjectId& id, bool known) {
+  OpenedForRead<AcDbEntity> entity(id);
+  return entity && (!known || entity->isGraphicsModified());
+}
+
+// Runs the entity's worldDraw, then its viewportDraw when worldDraw returns false, and returns what
+// they recorded. An exception from either discards the primitives recorded up to then.
+std::vector<AcGiPrimitive> recordDrawing(AcDbEntity& entity, Adesk::UInt16 color, const AcGiView& view) {
+  std::vector<AcGiPrimitive> primitives;
+  acgi::ColorContext colors{color};
+  acgi::Traits traits(colors.entityColor);
+  acgi::Recording world(primitives, traits, colors, false);
+  RecordingWorldDraw worldDraw(world, traits, view.regenType);
+  if (!entity.worldDraw(&worldDraw)) {
+    // The viewport part starts from the entity's own colour, not from what worldDraw left set.
+    acgi::Traits viewportTraits(colors.entityColor);
+    acgi::Recording viewport(primitives, viewportTraits, colors, true);
+    RecordingViewportDraw viewportDraw(viewport, viewportTraits, view);
+    entity.viewportDraw(&viewportDraw);
+  }
+  return primitives;
 }
 
 }  // namespace
@@ -125,40 +180,31 @@
 }
 
 void AcGiDisplayList::draw(const AcDbObjectId& id) {
-  // The old entry goes first, so an entity that can no longer be opened or is now hidden leaves
-  // nothing behind.
+  // The old entry goes first, so an entity that can no longer be opened, is now hidden or fails to
+  // draw leaves nothing behind.
   entries_.erase(id);
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;  // erased or busy: nothing shown
+  OpenedForRead<AcDbEntity> entity(id);
+  if (!entity) return;  // erased or busy: nothing shown
   // Only visible entities in model space on layers that are on get drawn. The graphics-modified
   // flag is cleared either way, so update does not redraw a skipped entity until it changes again.
   if (entity->blockId() != database_->modelSpaceId() || entity->visibility() != AcDb::kVisible || layerIsOff(*entity)) {
     entity->clearGraphicsModified();
-    entity->close();
     return;
   }
-  std::vector<AcGiPrimitive>& primitives = entries_[id];
-  acgi::ColorContext colors{entityColor(*entity)};
-  acgi::Traits traits(colors.entityColor);
-  acgi::Recording world(primitives, traits, colors, false);
-  RecordingWorldDraw worldDraw(world, traits, view_.regenType);
-  // Counted for each draw and reported by drawCount.
+  const Adesk::UInt16 color = entityColor(*entity);
+  // Counted for each draw, a failing one included, and reported by drawCount.
   ++drawCounts_[id];
-  if (!entity->worldDraw(&worldDraw)) {
-    // The viewport part starts from the entity's own colour, not from what worldDraw left set.
-    acgi::Traits viewportTraits(colors.entityColor);
-    acgi::Recording viewport(primitives, viewportTraits, colors, true);
-    RecordingViewportDraw viewportDraw(viewport, viewportTraits, view_);
-    entity->viewportDraw(&viewportDraw);
-  }
+  std::vector<AcGiPrimitive> primitives = recordDrawing(*entity, color, view_);
   // A solid is triangulated only when its own drawing recorded nothing.
-  const auto* solid = dynamic_cast<const AcDbBrepSource*>(entity);
+  const auto* solid = dynamic_cast<const AcDbBrepSource*>(entity.get());
   if (primitives.empty() && solid && solid->brepShape()) {
     AcGiPrimitive shell;
-    if (solidShellOf(id, *solid->brepShape(), colors.entityColor, shell)) primitives.push_back(std::move(shell));
-  }
+    if (solidShellOf(id, *solid->brepShape(), color, shell)) primitives.push_back(std::move(shell));
+  }
+  // Reached only when nothing threw. A failed entity has no entry, not even an empty one, and that
+  // is what makes the next update draw it again.
   entity->clearGraphicsModified();
-  entity->close();
+  entries_[id] = std::move(primitives);
 }
 
 // The shape a triangulation was made of, held so that its identity cannot pass to another shape.
@@ -213,16 +259,39 @@
  private:
   std::uint64_t outer_;
 };
+
+// Lets a pass go on after an entity whose drawing throws. The first exception is kept, for the pass
+// to throw once its list is in order; later ones are dropped.
+class PassFailures {
+ public:
+  template <class Drawing>
+  void attempt(const Drawing& drawing) {
+    try {
+      drawing();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 std::uint64_t acgiRegenerationNumber() { return regenerationUnderWay; }
 
 void AcGiDisplayList::regenerate() {
   RegenerationScope numbered;
+  PassFailures failures;
   entries_.clear();
-  for (const AcDbObjectId& id : database_->objectIds()) draw(id);
+  for (const AcDbObjectId& id : database_->objectIds()) failures.attempt([&] { draw(id); });
   forgetHiddenSolids();
+  // Also after a failure: no entry of an old view is left, and update draws what has no entry.
   stale_ = false;
+  failures.rethrowFirst();
 }
 
 void AcGiDisplayList::update() {
@@ -230,34 +299,41 @@
   // pass.
   if (stale_) return regenerate();
   RegenerationScope numbered;
+  PassFailures failures;
   std::vector<AcDbObjectId> live = database_->objectIds();
   std::map<AcDbObjectId, bool> isLive;
   for (const AcDbObjectId& id : live) isLive[id] = true;
   for (auto it = entries_.begin(); it != entries_.end();)
     it = isLive.count(it->first) ? std::next(it) : entries_.erase(it);
   for (const AcDbObjectId& id : live) {
-    bool known = entries_.count(id) > 0;
-    AcDbEntity* entity = nullptr;
-    // An object that cannot be opened keeps whatever entry it already had.
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-    bool modified = entity->isGraphicsModified();
-    entity->close();
-    if (!known || modified) draw(id);
+    failures.attempt([&] {
+      if (needsDrawing(id, entries_.count(id) > 0)) draw(id);
+    });
   }
   forgetHiddenSolids();
+  failures.rethrowFirst();
 }
 
 void AcGiDisplayList::drawInViewport(const AcDbObjectId& id, const std::function<void(AcGiViewportDraw&)>& drawing) {
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;
-  acgi::ColorContext colors{entityColor(*entity)};
-  entity->close();
+  acgi::ColorContext colors;
+  {
+    // Open only while its colour is read: `drawing` runs with the entity closed.
+    OpenedForRead<AcDbEntity> entity(id);
+    if (!entity) return;
+    colors.entityColor = entityColor(*entity);
+  }
+  // The traits start from the entity's resolved colour.
   acgi::Traits traits(colors.entityColor);
-  // Appends to the entity's existing entry, creating one if there is none, instead of replacing
-  // it. The traits start from the entity's resolved colour.
-  acgi::Recording recording(entries_[id], traits, colors, true);
+  // Recorded apart from the entry, so that a drawing that throws leaves the entry as it was and
+  // creates none.
+  std::vector<AcGiPrimitive> added;
+  acgi::Recording recording(added, traits, colors, true);
   RecordingViewportDraw viewportDraw(recording, traits, view_);
   drawing(viewportDraw);
+  // Appends to the entity's existing entry, creating one if there is none, instead of replacing
+  // it.
+  std::vector<AcGiPrimitive>& entry = entries_[id];
+  entry.insert(entry.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 const std::vector<AcGiPrimitive>& AcGiDisplayList::primitivesOf(const AcDbObjectId& entity) const {
